Several checks in the order manager tests cannot fail for the fault they are meant to catch. The last re-read compares records that already hold the right values. The settle query is never asked where the answer should be false, nor for a second currency pair. The relay list is not checked after the blocking load, nor for later pages and replacement. The self-parent case accepts any leg, and the failed-refresh case never confirms that its list was filled. Make these checks able to fail, so a regression shows up here, without weakening existing expectations.

The tests here share one weakness: a few of them state a property in a comment or a name, but the values they compare would be the same if the property were broken. I want to correct the inputs and expectations so that each of these checks depends on the behaviour it describes. The manager itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the re-read test. It reads `first`, overwrites the records through `Spoil`, reads `second` and compares with `fresh`. Then it reads `second` again, "now from a list of as many records", and compares again. Before that last read nothing is spoiled, so the records being replaced already contain exactly what `fresh` contains.

Take a field that a page leaves out, and suppose that reuse forgets to reset it. In the first comparison the spoiled text survives and the test fails, as it should. In the last comparison the leftover value comes from a correct read of the same pages, so if a record goes back to the same row, the field still matches `fresh`. The equal-length case, which is the reason for that read, can therefore pass for the wrong reason.

The remedy is to spoil before every re-read. I move the loop into a local lambda, `spoilAll`, which asks `OrderInfoManager()` for the list each time it runs. That matters because each read replaces the list, so a reference to the list's records taken once would not be safe to keep. `Spoil` also needs an order pointer to push into the related orders, and taking it inside the lambda keeps it current at the moment of the visit.

The same test leaves out the opposite length. It covers a longer series than the old list and one of equal length, but not a shorter one, where some old records are left over. The `read(first)` call right after `DestroyOrderInfoManager()` is itself a fresh read, so its result can be kept as `freshFirst`. Reading `first` again over the four spoiled records must then give `freshFirst`. I assert its size of three first, because an empty list would make the indexing in `spoilAll` invalid.

The settling test has a check that looks two-sided and is not. It compares `*c.settle != 0` with the result of `IsExistSettleOrder`, yet the three cases expect "s1 s2 s3 ", "s2 " and "s1 s3 ". All three are non-empty, so the expected value is always true. An implementation that always returned true would pass, and so would one that returned true as soon as either output list received an order.

The missing input is a pair with a close order that does not settle. I give an order `o2` the same values as `o1` but the pair GBP/JPY. For that pair the settle text is empty and the other text is "o2 ", so the expected result becomes false while an order is still handed out. Under the present cases that combination never occurs.

The currency pair is equally untested, since the only call passes the literal "USD/JPY". A second order, `s4`, matches `s1` except that its pair is AUD/JPY. If the pair were ignored, the USD/JPY case with an empty side would collect `s4` and `o2` as well and differ from "s1 s2 s3 " and "o1 ". AUD/JPY with side "3" and EUR/JPY with any side both expect two empty lists and false, which separates a side mismatch from a pair that has no orders. I keep `row` as it is and overwrite `currencyPair` in these two rows, because adding a parameter would touch every existing row for no gain.

For relay legs, the self-parent case only asserts that `out` is not empty after asking for "LOOP". Returning R40 or the whole relay list would satisfy it. I keep that assertion and also require that each leg handed out is LOOP. I do not fix how many times LOOP appears: the declared walk is probably bounded by a depth, and the count would then be a detail of that bound, not a promise to callers.

The middle parent id is also never used in that test, since the combined call passes "P", an empty text and "Q". A mistake that dropped the second argument would go unnoticed. Asking with only "Q" in the middle must give "R20 ", the leg that Q contributes in the combined call. As with the existing LOOP call, `out` is cleared first, so legs from an earlier call cannot satisfy the check.

The start-up test counts three orders after the blocking load but says nothing about what the relay list holds. Relay replies that were requested and then discarded would pass that part. I compare the ids of both lists with "P0 P1 P2 ", which implies the old count of three and also shows that each page contributed its own record, in page order.

The page test claims that the relay list follows the same rules as the order list, but checks a single page 0. I extend it after the last use of the `relay` reference, since replacing the list invalidates that reference. Page 1 of 1500 records must return an empty text and leave "R1 R2 ", and then page 0 must return "1" and leave "R3 ". I leave out a repeated id across relay pages, because these lines do not settle that point for relays.

In the failed-refresh test the comment says that the seeded order proves the list was dropped and not merely never filled. Nothing checks the seeding, so if the page were ignored, the later empty-list check would pass anyway. Asserting "K " right after the page is read makes the comment true. It has to come before the refresh is requested, because that is the state the failure is supposed to destroy.

Most of these expectations are about ids in list order, so I add one small static template, `Ids`, to the fixture. It works for orders and relay legs because both have `cOrderId`, and it replaces the hand-written joining loop in the relay test. Joined ids also give a readable failure message, where a bare size would only say that a number is wrong. I leave the joining loops in the settling test alone, because they also delete the copies that the caller owns.

@@ -32,6 +32,14 @@
         return o.cOrderId + "|" + o.version + "|" + o.currencyPair + "|" + o.isCloseOrder + "|" +
                o.orderPrice + "|" + o.triggerPrice + "|" + o.trailDistance + "|" + o.orderAmount +
                "|" + o.executionAmount + "|" + o.isCancelable;
+    }
+    // The ids in list order, each followed by a space, for orders and relay legs alike.
+    template <class List>
+    static std::string Ids(const List& list) {
+        std::string ids;
+        for (const auto* record : list)
+            ids += record->cOrderId + " ";
+        return ids;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -102,6 +110,12 @@
     EXPECT_EQ("-", relay.isCloseOrder);
     EXPECT_EQ("2.0000", relay.orderPrice);
     EXPECT_EQ("30000", relay.orderAmount);
+    // A later page adds to the relay list and page 0 replaces it, which ends the use of `relay`.
+    const auto leg = [](const char* id) { return Fields{{"cOrderId", id}}; };
+    EXPECT_EQ("", manager->onReplyRelayOrderInfo(Page(1500, 1, "orderList", {leg("R2")})));
+    EXPECT_EQ("R1 R2 ", Ids(manager->RelayOrders()));
+    EXPECT_EQ("1", manager->onReplyRelayOrderInfo(Page(1500, 0, "orderList", {leg("R3")})));
+    EXPECT_EQ("R3 ", Ids(manager->RelayOrders()));
 }
 
 // Every field of an order, as name=value texts (the related orders by count).
@@ -177,15 +191,27 @@
     const auto fresh = read(second);
     ASSERT_EQ(4u, fresh.size());
     DestroyOrderInfoManager();
-    read(first);
-    // Spoiling comes after the first list is read and before the second, so the overwritten
-    // records are exactly those the next page 0 replaces.
-    Spoil spoil{OrderInfoManager()->Orders()[0]};
-    for (COrderInfo* old : OrderInfoManager()->Orders())
-        recordtest::Visit(*old, spoil);
+    // The new manager has read nothing yet, so this is a fresh read of the first list.
+    const auto freshFirst = read(first);
+    ASSERT_EQ(3u, freshFirst.size());
+    // Called between two reads, so the overwritten records are exactly those the next page 0
+    // replaces. Every read below needs it: records left by a read of the same pages hold the
+    // right values already and would hide a field that is not reset.
+    const auto spoilAll = [] {
+        const COrderInfoManager::OrderList& orders = OrderInfoManager()->Orders();
+        Spoil spoil{orders[0]};
+        for (COrderInfo* old : orders)
+            recordtest::Visit(*old, spoil);
+    };
+    // Four records over three.
+    spoilAll();
     EXPECT_EQ(fresh, read(second));
     // Read again once more, now from a list of as many records.
+    spoilAll();
     EXPECT_EQ(fresh, read(second));
+    // And a shorter list, which leaves one old record over.
+    spoilAll();
+    EXPECT_EQ(freshFirst, read(first));
 }
 
 TEST_F(OrderInfoManagerTest, StartupLoadsBothListsAndRegistersForNoticesOnce) {
@@ -219,7 +245,9 @@
     for (int32_t i = 0; i < statuses->asList().getCount(); ++i)
         list += Text(statuses->asList().getElement(i)->asRecord(), "orderStatusType");
     EXPECT_EQ("01456", list);
-    EXPECT_EQ(3u, manager->Orders().size());
+    // One record from each page, in page order, in both lists.
+    EXPECT_EQ("P0 P1 P2 ", Ids(manager->Orders()));
+    EXPECT_EQ("P0 P1 P2 ", Ids(manager->RelayOrders()));
     // Link messages arrive through the message loop, so it has to run before counting. Each list
     // reports once for its whole series, not once per page.
     Settle();
@@ -313,6 +341,7 @@
     // Puts one order in the list first, so that the empty list checked after the failure proves it
     // was dropped and not merely never filled.
     manager->onReplyOrderInfo(Page(1, 0, "orderList", {{{"cOrderId", "K"}}}));
+    ASSERT_EQ("K ", Ids(manager->Orders()));
     manager->UserRequestOrderInfo(nullptr);
     ASSERT_EQ(1u, agent().sent.size());
     agent().reply(0, Reply("NG", {}, {}, {}, "BTM-00000007"));
@@ -338,14 +367,18 @@
     // R30, R10, R20 and the result is sorted by id. R40 hangs on an id nobody asked for and stays
     // out.
     manager->GetChildOrderInfo("P", "", "Q", out);
-    std::string ids;
-    for (const CRelayOrderInfo* r : out)
-        ids += r->cOrderId + " ";
-    EXPECT_EQ("R10 R20 R30 ", ids);
-    // Cleared so that legs left from the previous call cannot satisfy the check below.
+    EXPECT_EQ("R10 R20 R30 ", Ids(out));
+    // Cleared before each further call so that legs left from the previous one cannot satisfy
+    // the checks below. The middle id counts like the other two.
+    out.clear();
+    manager->GetChildOrderInfo("", "Q", "", out);
+    EXPECT_EQ("R20 ", Ids(out));
     out.clear();
     manager->GetChildOrderInfo("LOOP", "", "", out);
     EXPECT_FALSE(out.empty());
+    // How often the leg is handed out is left open, but no other leg may come with it.
+    for (const CRelayOrderInfo* r : out)
+        EXPECT_EQ("LOOP", r->cOrderId);
 }
 
 TEST_F(OrderInfoManagerTest, SettlingOrdersAreSortedByCompositeAndOrderType) {
@@ -358,22 +391,35 @@
     // The ids name the expected group: s settles, o is other, n is neither. Under composite 0 the
     // order type decides, 12 settling and 2 being other, while under 6 type 1 settles and 12 does
     // not. n2 is left out because it is not a close order.
-    manager->onReplyOrderInfo(Page(8, 0, "orderList",
+    // row() gives every order USD/JPY. The next two belong to other pairs and otherwise match o1
+    // and s1, so they may turn up only when their own pair is asked for.
+    Fields o2 = row("o2", "1", "1", "0", "2");
+    o2["currencyPair"] = "GBP/JPY";
+    Fields s4 = row("s4", "1", "1", "0", "12");
+    s4["currencyPair"] = "AUD/JPY";
+    manager->onReplyOrderInfo(Page(9, 0, "orderList",
                                    {row("s1", "1", "1", "0", "12"), row("s2", "3", "1", "6", "1"),
                                     row("o1", "1", "1", "0", "2"), row("n1", "1", "1", "6", "12"),
                                     row("n2", "1", "0", "0", "0"), row("n3", "1", "1", "5", "0"),
-                                    row("s3", "1", "1", "3", "0")}));
+                                    row("s3", "1", "1", "3", "0"), o2, s4}));
     struct Case {
+        const char* pair;
         const char* side;
         const char* settle;
         const char* other;
     };
-    // An empty side takes both sides; "3" leaves only s2, and "1" leaves s1 and s3 with o1 as
-    // other.
+    // For USD/JPY an empty side takes both sides; "3" leaves only s2, and "1" leaves s1 and s3
+    // with o1 as other. GBP/JPY has a close order but none that settles, so the answer is false
+    // although an order is handed out. AUD/JPY settles on side "1" only, and EUR/JPY has no
+    // orders.
     for (const Case& c :
-         {Case{"", "s1 s2 s3 ", "o1 "}, Case{"3", "s2 ", ""}, Case{"1", "s1 s3 ", "o1 "}}) {
+         {Case{"USD/JPY", "", "s1 s2 s3 ", "o1 "}, Case{"USD/JPY", "3", "s2 ", ""},
+          Case{"USD/JPY", "1", "s1 s3 ", "o1 "}, Case{"GBP/JPY", "", "", "o2 "},
+          Case{"GBP/JPY", "1", "", "o2 "}, Case{"AUD/JPY", "1", "s4 ", ""},
+          Case{"AUD/JPY", "3", "", ""}, Case{"EUR/JPY", "", "", ""}}) {
+        SCOPED_TRACE(std::string(c.pair) + " side " + c.side);
         COrderInfoManager::OrderList settle, other;
-        EXPECT_EQ(*c.settle != 0, manager->IsExistSettleOrder("USD/JPY", c.side, settle, other));
+        EXPECT_EQ(*c.settle != 0, manager->IsExistSettleOrder(c.pair, c.side, settle, other));
         std::string s, o;
         for (COrderInfo* x : settle) {
             s += x->cOrderId + " ";
